The byte I/O tests check a different handful of ranges for each kind of handle. Stream and descriptor handles get one two-byte read each and no view, and some refused views are accepted without looking at the error code. A kind that goes wrong at another position, or refuses for the wrong reason, passes unnoticed. I want files, streams, descriptors, memory files, archive members and caller-supplied sources held to the same check of size, reads, positions and views, including views that leave the file. Archive members should also be tested beside their siblings. Keep the present checks.

These tests cover several sources of bytes behind one interface, but each test picks its own few ranges. In the stream and descriptor test, `by_stream` is read at position 2 for two bytes and `by_fd` at position 4 for two bytes. Neither handle gets a size check there, nor a view. The caller-supplied test looks at one good view, offset 9 and length 2, and one refused view, offset 9 and length 200.

The cause is that the fixture has only `read_at` to share. Anything about views is spelled out by hand: call `kest_view`, test for null, cast the pointer to `const char *`, build a string and compare. That is enough typing that most tests stop after one or two ranges, and the ranges chosen differ from one handle kind to the next.

The refusal checks are uneven as well. The test of views after a cache close follows its out-of-range view with a check for `KERR_TRUNCATED`, but the caller-supplied test and the empty-file case only compare the pointer with null. The interface documents that a range leaving the file answers none with `KERR_TRUNCATED`, so a null for any other reason is a defect that those two checks accept.

Where the code is checked, it is usually not cleared first. If some earlier call had already left `KERR_TRUNCATED` behind, a refusal that forgot to set the error would still pass. The table of member views does clear it with `kest_set_error(KERR_NONE)`, and that is the behaviour I want everywhere a refused view is judged.

So I start with `view_at`, a counterpart to `read_at`. It clears the error, asks for the view and returns the bytes as a string. A null becomes `"<truncated>"` when the code is `KERR_TRUNCATED` and `"<view failed>"` otherwise. A view of length zero gives an empty string, so an accepted empty view stays distinct from a refused one, which the member table needs for its offset 10, length 0 entry.

On top of it goes `expect_contents`, which takes a handle and the bytes it should hold. It checks `kest_file_size`, then from each position reads one byte, about half of the rest and the whole rest. After a read it checks `kest_tell`, seeks back by the same count with `SEEK_CUR` and reads again. A second loop takes views with the same offsets and lengths. Trying all lengths would grow with the square of the size for no clear gain, and the three lengths already include both ends of the file.

The refused ranges are derived from the size: one byte too many from the start, two bytes from the last position, one byte at the end, and two ranges whose end wraps around in 64 bits. For the ten-byte member, offset 1 with length `UINT64_MAX` has an end that wraps to 0, which a careless `offset + length > size` would let through. The member test keeps its own table too, because it holds offset 11 with length 0, a case that I leave out of the shared check.

Take the caller-supplied source `":0100000000FF\r\n"`, which is 15 bytes long. Today a view at offset 9 of length 200 passes whenever the pointer is null, even if the code is `KERR_SYSCALL`. With `view_at` the same call yields `"<view failed>"` in that situation and the comparison with `"<truncated>"` fails. The shared check then asks for ranges such as offset 14 with length 2 as well, just one byte past the end.

For `"abcdef"` behind a stream, the present lines only establish that position 2 yields `"cd"`. The new check wants a size of 6, then at position 0 the reads `"a"`, `"abc"` and `"abcdef"`, and so on up to position 5, with the position after each read and the same windows as views. An error in the last byte or in the relative seek of a stream handle now shows up.

One alternative is a parameterised suite over handle kinds. I decide against it because the existing tests put a handle into a particular state first: reopened by the cache, converted from writing to reading, or a window in an archive. Calling the check inside those tests covers the bytes in exactly that state. I therefore add it after the cache has juggled its twelve inputs, after `kest_make_readable`, and after `kest_cache_close_all`, where I also require the same view to come back at the same address.

Beyond that, one new test gives identical bytes to a file, a stream, a descriptor, memory, a member and the caller's source. The contents include a zero byte, a carriage return with a newline, and values above 0x7f, since text-only contents could hide a string function or a sign error. After the shared check, all handles are rewound and read one byte at a time in turn without seeking, so a position that leaks from one handle into another is caught. The memory handle is still in write mode there, so I end it with `kest_close_all_done`, as the memory growth test does.

The present member test has a single member, so siblings sharing one archive stream are not exercised. A second new test builds three members of 12, 3 and 16 bytes and alternates single-byte reads between the archive and its members, each with an explicit `SEEK_SET`. I keep the seek there deliberately: members share the archive's stream, and whether reading on without a seek is promised after a sibling has moved that stream still has to be checked. The views must be slices of the archive's view, and closing one member must leave the others and the archive readable.

Making a member by hand takes the same assignments each time, so `new_member` in the fixture holds them, including setting the archive's format. It points `member_data` at a fixture field instead of a local variable, which keeps the pointer valid for the whole test. Several members then point at the same integer. That is probably harmless, because the existing test already passes a plain `int` that cannot be interpreted as a real header.

No existing expectation goes away. The view of the memory file at offset 199 still has to be a zero byte followed by `z`, and the read of all 201 bytes is the first full-length window of the shared check. The refusal at length 3 keeps its error code through `view_at`. What remains to watch is failure noise, so mismatches inside the loops are fatal to the helper and carry a trace with offset and count, while a refused range prints its own numbers.

@@ -55,6 +55,66 @@
     bytes.resize(size_t(got));
     return bytes;
   }
+
+  // The bytes of a view; "<truncated>" when it is refused as leaving the
+  // file, "<view failed>" when it is refused with any other error.
+  std::string view_at(kest *handle, uint64_t offset, uint64_t length) {
+    kest_set_error(KERR_NONE);
+    const uint8_t *view = kest_view(handle, offset, length);
+    if (!view) return kest_get_error() == KERR_TRUNCATED ? "<truncated>" : "<view failed>";
+    return std::string(reinterpret_cast<const char *>(view), size_t(length));
+  }
+
+  // Checks that `handle` holds exactly `contents` (not empty), wherever its
+  // bytes come from: the size, reads and views from every position, and the
+  // refusal of views that leave the file.
+  void expect_contents(kest *handle, const std::string &contents) {
+    ASSERT_FALSE(contents.empty());
+    const uint64_t size = contents.size();
+    EXPECT_EQ(kest_file_size(handle), int64_t(size));
+    for (uint64_t at = 0; at < size; at++) {
+      for (uint64_t count : {uint64_t(1), (size - at + 1) / 2, size - at}) {
+        SCOPED_TRACE("read " + std::to_string(at) + "+" + std::to_string(count));
+        std::string wanted = contents.substr(size_t(at), size_t(count));
+        ASSERT_EQ(read_at(handle, int64_t(at), int64_t(count)), wanted);
+        ASSERT_EQ(kest_tell(handle), int64_t(at + count));
+        // Going back by what was read gives the same bytes again.
+        ASSERT_EQ(kest_seek(handle, -int64_t(count), SEEK_CUR), 0);
+        std::string again(size_t(count), '\0');
+        ASSERT_EQ(kest_read(again.data(), int64_t(count), handle), int64_t(count));
+        ASSERT_EQ(again, wanted);
+      }
+    }
+    for (uint64_t at = 0; at < size; at++) {
+      for (uint64_t count : {uint64_t(1), (size - at + 1) / 2, size - at}) {
+        SCOPED_TRACE("view " + std::to_string(at) + "+" + std::to_string(count));
+        ASSERT_EQ(view_at(handle, at, count), contents.substr(size_t(at), size_t(count)));
+      }
+    }
+    // The last two wrap around in 64 bits.
+    struct {
+      uint64_t offset, length;
+    } const outside[] = {
+        {0, size + 1}, {size - 1, 2}, {size, 1}, {1, UINT64_MAX}, {UINT64_MAX, 2},
+    };
+    for (const auto &range : outside)
+      EXPECT_EQ(view_at(handle, range.offset, range.length), "<truncated>")
+          << range.offset << "+" << range.length;
+  }
+
+  // A member of `archive` whose `size` bytes of data start at `origin`.
+  kest *new_member(kest *archive, const char *name, uint64_t origin, uint64_t size) {
+    archive->format = FORMAT_ARCHIVE;
+    kest *member = kest_new_member_handle(archive);
+    if (!member) return nullptr;
+    member->member_data = &header_data;
+    member->member_size = size;
+    member->origin = origin;
+    member->file_name = name;
+    return member;
+  }
+
+  int header_data = 0; // stands for the header of every member made here
 
   std::string dir;
 };
@@ -88,6 +148,10 @@
   EXPECT_LE(_kest_cache_open_count(), KEST_CACHE_LIMIT);
   for (int i = count - 1; i >= 0; i--)
     EXPECT_EQ(read_at(inputs[size_t(i)], 6, 3), i < 10 ? "con" : "-co") << i;
+  // Whatever the cache closed and reopened, every input reads in full.
+  for (int i = 0; i < count; i++)
+    expect_contents(inputs[size_t(i)], "file" + std::to_string(i) + "-contents");
+  EXPECT_LE(_kest_cache_open_count(), KEST_CACHE_LIMIT);
   EXPECT_EQ(std::string(inputs[0]->file_name), path_of("in0"));
   for (kest *handle : inputs)
     EXPECT_TRUE(kest_close(handle));
@@ -205,14 +269,9 @@
   ASSERT_EQ(kest_write("z", 1, handle), 1);
   EXPECT_EQ(kest_size(handle), 201);
   EXPECT_EQ(kest_file_size(handle), 201);
-  std::string expected = "abc" + std::string(197, '\0') + "z";
-  EXPECT_EQ(read_at(handle, 0, 201), expected);
-  const uint8_t *view = kest_view(handle, 199, 2);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[0], 0);
-  EXPECT_EQ(view[1], 'z');
-  EXPECT_EQ(kest_view(handle, 199, 3), nullptr);
-  EXPECT_EQ(kest_get_error(), KERR_TRUNCATED);
+  expect_contents(handle, "abc" + std::string(197, '\0') + "z");
+  EXPECT_EQ(view_at(handle, 199, 2), std::string(1, '\0') + "z");
+  EXPECT_EQ(view_at(handle, 199, 3), "<truncated>");
   // A short read says the file is truncated.
   kest_set_error(KERR_NONE);
   EXPECT_EQ(read_at(handle, 198, 10), std::string(2, '\0') + "z");
@@ -241,6 +300,7 @@
   EXPECT_EQ(handle->section_count, 0u);
   EXPECT_EQ(kest_section_by_name(handle, ".junk"), nullptr);
   EXPECT_EQ(read_at(handle, 4, 4), "0000");
+  expect_contents(handle, record);
   // Seeking past the end of a file being read fails and stops at the end.
   EXPECT_NE(kest_seek(handle, 1000, SEEK_SET), 0);
   EXPECT_EQ(kest_get_error(), KERR_TRUNCATED);
@@ -255,14 +315,8 @@
   std::string path = write_file("lib.a", "HEADER--0123456789TRAILER");
   kest *archive = kest_open_read(path.c_str(), nullptr);
   ASSERT_NE(archive, nullptr);
-  archive->format = FORMAT_ARCHIVE;
-  kest *member = kest_new_member_handle(archive);
+  kest *member = new_member(archive, "m.o", 8, 10);
   ASSERT_NE(member, nullptr);
-  int header_data = 0;
-  member->member_data = &header_data;
-  member->member_size = 10;
-  member->origin = 8;
-  member->file_name = "m.o";
 
   EXPECT_EQ(read_at(member, 6, 12), "6789");
   EXPECT_EQ(read_at(member, 10, 4), "");
@@ -275,23 +329,19 @@
 
   struct {
     uint64_t offset, length;
-    const char *bytes; // none: refused as truncated
+    const char *bytes; // what view_at answers
   } const views[] = {
-      {0, 10, "0123456789"},    {4, 6, "456789"}, {10, 0, ""},
-      {0, 11, nullptr},         {11, 0, nullptr}, {5, UINT64_MAX - 2, nullptr},
-      {UINT64_MAX, 2, nullptr},
+      {0, 10, "0123456789"},
+      {4, 6, "456789"},
+      {10, 0, ""},
+      {0, 11, "<truncated>"},
+      {11, 0, "<truncated>"},
+      {5, UINT64_MAX - 2, "<truncated>"},
+      {UINT64_MAX, 2, "<truncated>"},
   };
-  for (const auto &v : views) {
-    kest_set_error(KERR_NONE);
-    const uint8_t *p = kest_view(member, v.offset, v.length);
-    if (v.bytes) {
-      ASSERT_NE(p, nullptr) << v.offset << "+" << v.length;
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), v.length), v.bytes);
-    } else {
-      EXPECT_EQ(p, nullptr) << v.offset << "+" << v.length;
-      EXPECT_EQ(kest_get_error(), KERR_TRUNCATED);
-    }
-  }
+  for (const auto &v : views)
+    EXPECT_EQ(view_at(member, v.offset, v.length), v.bytes) << v.offset << "+" << v.length;
+  expect_contents(member, "0123456789");
   const uint8_t *whole = kest_view(archive, 0, 25);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(kest_view(member, 0, 1), whole + 8);
@@ -306,6 +356,53 @@
   EXPECT_TRUE(kest_close(member));
   // The archive's stream was not closed by its member.
   EXPECT_EQ(read_at(archive, 18, 7), "TRAILER");
+  EXPECT_TRUE(kest_close(archive));
+}
+
+// The members of one archive share its stream and its mapping; none of them
+// disturbs what the archive or a sibling reads.
+TEST_F(KestIo, SiblingMembersReadTheirOwnBytes) {
+  const std::vector<std::string> parts = {"first member", "2nd", "the third member"};
+  std::string bytes = "HEADER--";
+  std::vector<uint64_t> origins;
+  for (const std::string &part : parts) {
+    origins.push_back(bytes.size());
+    bytes += part + "|";
+  }
+  std::string path = write_file("lib.a", bytes);
+  kest *archive = kest_open_read(path.c_str(), nullptr);
+  ASSERT_NE(archive, nullptr);
+  std::vector<kest *> members;
+  for (size_t i = 0; i < parts.size(); i++) {
+    members.push_back(new_member(archive, "m.o", origins[i], parts[i].size()));
+    ASSERT_NE(members.back(), nullptr);
+  }
+
+  // The archive and its members take turns on the shared stream.
+  for (size_t at = 0; at < bytes.size(); at++) {
+    EXPECT_EQ(read_at(archive, int64_t(at), 1), bytes.substr(at, 1)) << at;
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (at >= parts[i].size()) continue;
+      EXPECT_EQ(read_at(members[i], int64_t(at), 1), parts[i].substr(at, 1)) << i << " at " << at;
+      EXPECT_EQ(kest_tell(members[i]), int64_t(at) + 1);
+    }
+  }
+
+  const uint8_t *whole = kest_view(archive, 0, bytes.size());
+  ASSERT_NE(whole, nullptr);
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    expect_contents(members[i], parts[i]);
+    EXPECT_EQ(kest_view(members[i], 0, parts[i].size()), whole + origins[i]);
+  }
+
+  // Closing a member leaves its siblings and the archive readable.
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_TRUE(kest_close(members[i]));
+    for (size_t j = i + 1; j < members.size(); j++)
+      expect_contents(members[j], parts[j]);
+  }
+  expect_contents(archive, bytes);
   EXPECT_TRUE(kest_close(archive));
 }
 
@@ -318,15 +415,17 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(kest_cache_close_all());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(view), 3), "end");
-  EXPECT_EQ(kest_view(handle, 0, 104), nullptr);
-  EXPECT_EQ(kest_get_error(), KERR_TRUNCATED);
+  EXPECT_EQ(view_at(handle, 0, 104), "<truncated>");
+  // Reading opens the file again; the view stays where it was.
+  expect_contents(handle, std::string(100, 'q') + "end");
+  EXPECT_EQ(kest_view(handle, 100, 3), view);
   kest_close(handle);
 
   std::string empty = write_file("empty", "");
   handle = kest_open_read(empty.c_str(), nullptr);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(kest_view(handle, 0, 0), nullptr);
-  EXPECT_EQ(kest_view(handle, 0, 1), nullptr);
+  EXPECT_EQ(view_at(handle, 0, 1), "<truncated>");
   kest_close(handle);
 }
 
@@ -366,10 +465,9 @@
   EXPECT_EQ(handle->target, &ihex_vec);
   EXPECT_EQ(read_at(handle, 1, 2), "01");
   EXPECT_EQ(kest_write("x", 1, handle), -1);
-  const uint8_t *view = kest_view(handle, 9, 2);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(view), 2), "00");
-  EXPECT_EQ(kest_view(handle, 9, 200), nullptr);
+  EXPECT_EQ(view_at(handle, 9, 2), "00");
+  EXPECT_EQ(view_at(handle, 9, 200), "<truncated>");
+  expect_contents(handle, source.bytes);
   // No position before the start reaches the caller's read function.
   EXPECT_NE(kest_seek(handle, -4, SEEK_SET), 0);
   EXPECT_EQ(kest_get_error(), KERR_TRUNCATED);
@@ -406,6 +504,8 @@
   EXPECT_NE(by_fd->stream, nullptr);
   EXPECT_EQ(read_at(by_stream, 2, 2), "cd");
   EXPECT_EQ(read_at(by_fd, 4, 2), "ef");
+  expect_contents(by_stream, "abcdef");
+  expect_contents(by_fd, "abcdef");
   for (kest *h : others)
     kest_close(h);
   EXPECT_TRUE(kest_close(by_stream));
@@ -426,6 +526,59 @@
   EXPECT_TRUE(kest_close(late));
 }
 
+// The same bytes read the same whether they come from a named file, a
+// stream, a descriptor, memory, an archive member or the caller, and each
+// handle keeps its own position while all of them are read in turn.
+TEST_F(KestIo, EveryKindOfHandleReadsAlike) {
+  const std::string bytes = std::string("\0text\r\n", 7) + "\x1a\x80\xff" + "more";
+  std::string path = write_file("plain", bytes);
+  std::string library = write_file("lib.a", "HEADER--" + bytes + "TRAILER");
+  custom_source source{bytes};
+  kest *archive = kest_open_read(library.c_str(), nullptr);
+  ASSERT_NE(archive, nullptr);
+  kest *memory = kest_create("mem", nullptr);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(kest_make_writable(memory));
+  ASSERT_EQ(kest_write(bytes.data(), int64_t(bytes.size()), memory), int64_t(bytes.size()));
+
+  struct {
+    const char *kind;
+    kest *handle;
+  } const readers[] = {
+      {"file", kest_open_read(path.c_str(), nullptr)},
+      {"stream", kest_open_read_stream(path.c_str(), nullptr, std::fopen(path.c_str(), "r"))},
+      {"descriptor", kest_open_read_fd(path.c_str(), nullptr, open(path.c_str(), O_RDONLY))},
+      {"memory", memory},
+      {"member", new_member(archive, "m.o", 8, bytes.size())},
+      {"custom", kest_open_read_custom("custom", nullptr, custom_open, &source, custom_pread,
+                                       custom_close, custom_stat)},
+  };
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(std::string(reader.kind));
+    ASSERT_NE(reader.handle, nullptr);
+    expect_contents(reader.handle, bytes);
+    ASSERT_EQ(kest_seek(reader.handle, 0, SEEK_SET), 0);
+  }
+
+  // One byte from each in turn, without seeking.
+  for (size_t at = 0; at < bytes.size(); at++) {
+    for (const auto &reader : readers) {
+      SCOPED_TRACE(reader.kind + (" at " + std::to_string(at)));
+      char byte = 0;
+      ASSERT_EQ(kest_read(&byte, 1, reader.handle), 1);
+      EXPECT_EQ(byte, bytes[at]);
+      EXPECT_EQ(kest_tell(reader.handle), int64_t(at) + 1);
+    }
+  }
+
+  for (const auto &reader : readers) {
+    if (reader.handle != memory) EXPECT_TRUE(kest_close(reader.handle)) << reader.kind;
+  }
+  EXPECT_TRUE(source.closed);
+  EXPECT_TRUE(kest_close_all_done(memory));
+  EXPECT_TRUE(kest_close(archive));
+}
+
 TEST_F(KestIo, ModificationTime) {
   std::string path = write_file("a", "abc");
   kest *handle = kest_open_read(path.c_str(), nullptr);
